The poll test takes its own output checks the long way round. JSON output is converted between UTF-8 and UTF-16 several times before a line is parsed, patterns are compiled afresh for each data row, and the text for a failure message can be rebuilt from all rounds for each round checked. That work grows faster than the number of rounds, which discourages longer polls. Reading and checking a poll's output should cost time in proportion to its size. The existing checks must stay as strict, including that the JSON summaries come last, and failures must still show the rounds.

The work that repeats in this test is what happens to the tool's stdout after the run ends. It is split into lines, each read is formatted as "TAG=values/code", the reads are gathered into rounds, and the rounds are then checked one against the next. This path runs for each data row, and its length depends on how many rounds the tool printed.

The JSON path is the most roundabout. `r.outLines()` decodes the whole of `out` from UTF-8 and splits it. `filter` scans the lines for the summaries, and `mid` and `join` then build one string without them, which `toUtf8` encodes again into `lines.out`. `roundsOf` calls `outLines()` on that copy, so everything is decoded and split a second time, and each line goes through `toUtf8` once more because `QJsonDocument::fromJson` wants bytes.

Take a JSON poll of 12 rounds over the three tags. Its stdout holds 36 read lines and three summary lines. Today the 39 lines are decoded, 36 of them are joined and encoded, those 36 are decoded again, and each is encoded again for the parser. The tool's output is already a `QByteArray`, which is what the parser takes, so none of those four conversions is needed. One split into byte lines is enough, after which 36 lines are parsed and three are counted.

The check loop has a different problem. The comparison of neighbouring rounds passes `qPrintable(rounds.join('\n'))` as its description. Whether `QVERIFY2` evaluates that description when the check passes depends on the Qt version, and where it is a plain function argument it is evaluated every time. With 12 printed rounds under `changesOnly`, the loop then joins all 12 rounds 11 times, and the size check before it does so once more. That makes 12 joins of the same text, and the cost is quadratic in the number of rounds.

I build that text once, as `allRounds`, before the size check, and use it in both places. It is made with `toLocal8Bit()`, the conversion that `qPrintable` performs, so a failure prints the same rounds. An `if` with `QFAIL` would avoid even the single join, but it would turn an ordinary check into a branch to save very little. One join is linear, and the two checks keep their conditions as they are.

For the parsing I want one function that takes `out` as bytes and returns both the rounds and the number of JSON summary lines. A small struct, `PollOutput`, carries the two. Keeping `roundsOf` with its `ToolRun` parameter would force the caller to go on constructing a trimmed copy of the run, and that copy is where half of the conversions come from.

Merging the two steps needs care, because the present code checks the position of the summaries as well as their number. It counts the lines containing "poll summary", then cuts off the last three lines whatever they are. If a summary came early, it would stay among the reads, parse as a read with an empty or foreign tag, and most likely fail the `whole` pattern. A single pass that merely skipped summaries would lose that, and a misplaced summary would go unnoticed.

So once a summary has been counted, any later line that is not a summary goes into the rounds as "after a summary: " followed by the line itself. That text cannot match `whole`, which must begin with `ID4x0=`, so the row still fails. For a steady row the comparison with `printed` may fail first, which is just as good. For example, two summaries, a read and a third summary give a count of three, as required, but they also leave one bad entry in the rounds.

An incomplete round needs the same attention. Today the leftover reads are reported behind "part of a round: " when the `round` list is not empty. I replace the list with a string that is appended to, and a counter, `reads`, says when three reads are complete. If the output stops after two tags of a round, `reads` is 2 at the end, and the same "part of a round: " entry is produced. `split('\n')` on a `QByteArray` also yields empty parts, for instance after the final newline, so those are skipped explicitly, as `outLines()` does with `Qt::SkipEmptyParts`.

Formatting a read moves into `addRead`, shared by the JSON and text branches. It adds a space between reads and appends tag, values and code directly, instead of filling a pattern through `arg` and joining a list afterwards. The result keeps its form. A JSON read of `ID4x10` with the value 7 and code 0 is still `ID4x10={"v":[7]}/0`, and the text form is still `ID4x10=7/0`, which is what the final check on the first round looks for. I keep the `{"v":...}` wrapper, because turning the values into a bare array would make a null value look the same as an empty one.

The text branch still relies on the `piece` pattern. A hand-written scanner might be faster, but the pattern states the line format plainly, including the two spaces required behind each read, and a scanner could easily accept more than it does. Making `piece` and `whole` function-local statics is enough: each is compiled on first use and then serves the remaining rows. A text line without any match still adds an empty round, so unexpected output on stdout keeps failing.

The count of summaries is an `int`, while `kTags.size()` may be a wider type depending on the Qt version. `QCOMPARE` can be strict about mixed types, so I cast the size to `int` there. The non-JSON branch, which counts the ": %1 reads, " texts on stderr, has nothing to gain and stays as it is.

I expect no large drop in the duration of these short polls, where starting the processes probably takes most of the time. The gain is that checking grows linearly with the output, so a longer poll does not pay for repeated joins. No new data row is needed, since the existing rows already cover both formats with steady and with changing answers. They have to pass with the same number of rounds, the same order of tags and the same check that neighbouring rounds differ.

@@ -17,37 +17,71 @@
 const QString kSim = QString::fromUtf8(VESKOR_SIM_EXE);
 const QStringList kTags{"ID4x0", "ID4x10", "ID4x20"};
 
-// Each printed round as "TAG=values/code ..." in the order it came.
-QStringList roundsOf(const ToolRun &r, bool json)
+// What a poll wrote to stdout.
+struct PollOutput {
+    QStringList rounds;     // each printed round as "TAG=values/code ..." in the order it came
+    int summaries = 0;      // the summary lines among the JSON
+};
+
+// Puts one read at the end of a round.
+void addRead(QString &round, const QString &tag, const QString &values, const QString &code)
 {
-    QStringList rounds;
+    if (!round.isEmpty())
+        round += QLatin1Char(' ');
+    round += tag;
+    round += QLatin1Char('=');
+    round += values;
+    round += QLatin1Char('/');
+    round += code;
+}
+
+// Takes the output apart in one pass; the JSON is parsed from the bytes as
+// they came.
+PollOutput pollOutput(const QByteArray &out, bool json)
+{
+    PollOutput p;
+    const QList<QByteArray> lines = out.split('\n');
     if (json) {
-        QStringList round;
-        for (const QString &line : r.outLines()) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            round << QStringLiteral("%1=%2/%3").arg(o.value("tag").toString(),
-                                                    QString::fromUtf8(QJsonDocument(QJsonObject{{"v", o.value("values")}})
-                                                                          .toJson(QJsonDocument::Compact)))
-                         .arg(o.value("resultCode").toInt());
-            if (round.size() == kTags.size()) {
-                rounds << round.join(QLatin1Char(' '));
+        QString round;
+        int reads = 0;
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty())
+                continue;
+            if (line.contains("\"poll summary\"")) {
+                ++p.summaries;
+                continue;
+            }
+            // The summaries come last: what follows one is no part of a round.
+            if (p.summaries > 0) {
+                p.rounds << QStringLiteral("after a summary: ") + QString::fromUtf8(line);
+                continue;
+            }
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            const QJsonDocument values(QJsonObject{{"v", o.value("values")}});
+            addRead(round, o.value("tag").toString(), QString::fromUtf8(values.toJson(QJsonDocument::Compact)),
+                    QString::number(o.value("resultCode").toInt()));
+            if (++reads == kTags.size()) {
+                p.rounds << round;
                 round.clear();
+                reads = 0;
             }
         }
-        if (!round.isEmpty())
-            rounds << QStringLiteral("part of a round: ") + round.join(QLatin1Char(' '));
-        return rounds;
+        if (reads > 0)
+            p.rounds << QStringLiteral("part of a round: ") + round;
+        return p;
     }
-    const QRegularExpression piece(QStringLiteral("  (ID4x\\d+): (.*?) \\((\\d+)\\)(?=  )"));
-    for (const QString &line : r.outLines()) {
-        QStringList round;
-        for (auto it = piece.globalMatch(line); it.hasNext();) {
+    static const QRegularExpression piece(QStringLiteral("  (ID4x\\d+): (.*?) \\((\\d+)\\)(?=  )"));
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        QString round;
+        for (auto it = piece.globalMatch(QString::fromUtf8(line)); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            round << QStringLiteral("%1=%2/%3").arg(m.captured(1), m.captured(2), m.captured(3));
+            addRead(round, m.captured(1), m.captured(2), m.captured(3));
         }
-        rounds << round.join(QLatin1Char(' '));
+        p.rounds << round;
     }
-    return rounds;
+    return p;
 }
 
 } // namespace
@@ -104,23 +138,23 @@
     QVERIFY2(r.finished, qPrintable(r.error));
 
     // The summaries last (JSON on stdout): every read counted.
-    ToolRun lines = r;
+    const PollOutput output = pollOutput(r.out, json);
     if (json) {
-        QStringList out = r.outLines();
-        QCOMPARE(out.filter("\"poll summary\"").size(), kTags.size());
-        lines.out = out.mid(0, out.size() - kTags.size()).join(QLatin1Char('\n')).toUtf8();
+        QCOMPARE(output.summaries, int(kTags.size()));
     } else {
         QCOMPARE(r.errText().count(QStringLiteral(": %1 reads, ").arg(times)), kTags.size());
     }
-    const QStringList rounds = roundsOf(lines, json);
+    const QStringList rounds = output.rounds;
     if (printed >= 0)
         QCOMPARE(rounds.size(), printed);
-    QVERIFY2(!rounds.isEmpty() && rounds.size() <= times, qPrintable(rounds.join('\n')));
-    const QRegularExpression whole(QStringLiteral("^ID4x0=\\S+ ID4x10=\\S+ ID4x20=\\S+$"));
+    // Joined once for the failure messages, not again for each round.
+    const QByteArray allRounds = rounds.join(QLatin1Char('\n')).toLocal8Bit();
+    QVERIFY2(!rounds.isEmpty() && rounds.size() <= times, allRounds.constData());
+    static const QRegularExpression whole(QStringLiteral("^ID4x0=\\S+ ID4x10=\\S+ ID4x20=\\S+$"));
     for (int i = 0; i < rounds.size(); ++i) {
         QVERIFY2(whole.match(rounds.at(i)).hasMatch(), qPrintable(rounds.at(i)));
         if (changesOnly && i > 0)
-            QVERIFY2(rounds.at(i) != rounds.at(i - 1), qPrintable(rounds.join('\n')));
+            QVERIFY2(rounds.at(i) != rounds.at(i - 1), allRounds.constData());
     }
     if (printed == 12)
         QVERIFY2(rounds.first().contains(QStringLiteral("ID4x10=%1/0").arg(json ? "{\"v\":[7]}" : "7")),
